A sparkline shown on a chart widget that displayed bars before keeps the margins of those bars, so its line is squeezed into a smaller area than on a fresh widget. A sparkline should fill the whole widget whatever the widget showed earlier. Bar charts must keep the margins their data asks for.

showBars() sets two things on the chart that outlive its series and axes: the margins, from bars.margins, and a visible legend. clear() runs at the start of a redraw but takes away only the series and axes. showSparkline() hides the legend itself in its last line, yet nothing there resets the margins. The interface describes a chart from makeChart() as having no margins and says that a show call replaces whatever the chart shows, so the leftover margins break that promise.

Take bars with margins of 8, 4, 8, 0 followed by a sparkline on the same widget. At present chart->margins() still returns 8, 4, 8, 0 after the sparkline, and the line is inset by those amounts. With the reset in place it returns 0, 0, 0, 0. Showing the same bars again afterwards gives 8, 4, 8, 0, as it does today.

A single setMargins() call in showSparkline() would cure the symptom, but the undoing of showBars() would then be spread over the end of another method, which is how the margins came to be missed. I prefer clear() to take back both the margins and the legend, since it already stands for starting over. The separate hide() in showSparkline() then has no work left, because clear() hides the legend before the new series joins, and I expect that adding a series does not show a hidden legend.

The order in showBars() has to change with this: it sets the margins before calling clear(), which would now wipe them, so they must come after. The legend needs no such move, as showBars() makes it visible after clear() anyway, but the comment there should name clear() as what hides it. A test should show bars with non-zero margins, then a sparkline, and expect zero margins and a hidden legend; then show the bars again and expect their margins and a legend that is not hidden.

@@ -25,8 +25,12 @@
 namespace vk::ui::charts {
 namespace {
 
-// Empties the chart of its series and axes, so that it can be drawn anew.
+// Empties the chart of its series and axes, and takes back the margins and the legend that
+// showBars() gives it, so that whatever is drawn next starts on a bare chart.
 void clear(QChart* chart) {
+    // Both belong to the chart and not to a series or an axis, so they would outlive the bars.
+    chart->setMargins(QMargins(0, 0, 0, 0));
+    chart->legend()->hide();
     // removeAllSeries() deletes the series it removes, but removeAxis() hands the axis back to the
     // caller, so each axis is deleted here; otherwise every redraw would leave its old axes
     // behind.
@@ -153,7 +157,6 @@
         chart->addAxis(yAxis, Qt::AlignLeft);
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
-        chart->legend()->hide();
     }
 
     void showBars(QWidget* widget, const Bars& bars) override {
@@ -162,14 +165,15 @@
             return;
         }
         QChart* chart = view->chart();
+        clear(chart);
+        // Set after clear(), which resets the margins to zero.
         chart->setMargins(bars.margins);
-        clear(chart);
         QBarSeries* series = barSeries(bars);
         chart->addSeries(series);
         addCategoryAxis(chart, series, bars);
         addValueAxis(chart, series, bars);
         QLegend* legend = chart->legend();
-        // Undoes the hiding done by makeChart() or by a sparkline shown earlier on this view.
+        // Undoes the hiding done by clear().
         legend->setVisible(true);
         legend->setAlignment(Qt::AlignBottom);
         legend->setFont(bars.labelFont);
